The accepted share code checks in the ParamManager tests repeat the same read-and-apply steps for three groups of codes, and later groups depend on values left by earlier ones. The code with Quality "Eco" is applied when Quality is already 0, so its check cannot fail if that value is ignored. Give the accepted codes one uniform set of checks that do not depend on values left by earlier codes.

The end of the state code test checks accepted codes in three shapes. A loop over the local `Accepted` struct covers three codes and compares name and Gain. Then the partial code and the code with an unreadable Gain each get their own copy of `readStateCode`, `applyPreset` and the value checks. The steps are the same each time, but what is compared differs: the loop never looks at Quality, and the last code's name is not checked.

The copies also lean on each other. The unreadable code `Gain="inf" Quality="Eco"` expects Gain to be -3.5 only because the partial code before it set that value. Its Quality check is weaker still: Quality is set to 0 before the partial code, the partial code leaves it at 0, and "Eco" also means 0. If `readStateCode` dropped the Quality text altogether, the check would still pass.

I want one table with the code and the expected name, Gain, Quality and partial flag, and one loop that sets the same starting values before each read. The table fits next to the other test data in the anonymous namespace, where each row can carry a comment with the rule it covers. Moving the repeated calls into a helper would shorten the test, but the expectations would still depend on the order of the codes. For the starting values I take Gain 3 and Quality 2. The defaults are 0 and 1, so a reset to default would show for either parameter, and no code in the table sets either starting value itself, so a value that was read is distinguishable from one that was kept.

With the unreadable code, Quality goes from 0 to 0 today; from the new start it has to go from 2 to 0, which happens only if "Eco" is read, while Gain has to stay at 3. With the earlier versions' code that names only Gain 1.5, today's loop checks 1.5 and says nothing about Quality; now Quality also has to remain 2. That follows from the contract of `readStateCode`, which starts from the current state, so parameters that a code lacks keep their values. The partial code still has to give Gain -3.5 with Quality untouched, now at 2 instead of 0.

`slot` and `name` deliberately stay shared between rounds. The third code has no name and follows the one named "Mixed", so a stale name still shows, and that row order has to stay. I put the partial code last, so that no full code is read into a slot still marked partial; whether that flag is cleared on reuse is a separate question that this test does not check today. The check that the unknown property "evil" is empty moves into the loop and runs for every code. Since all checks now share the same lines, a `SCOPED_TRACE` with the code's text is needed to tell which row failed.

@@ -37,6 +37,20 @@
             <other/>
         </presets>)");
     }
+
+    // Share codes that must read, with what each gives when Gain is 3 and Quality is 2 beforehand.
+    struct AcceptedCode { const char* code; const char* name; double gain; double quality; bool partial; };
+    const AcceptedCode acceptedCodes[] = {
+        // Earlier versions' codes: "preset", name in "_Name_".
+        { "<preset _Name_=\"Old\" Gain=\"1.5\"/>", "Old", 1.5, 2.0, false },
+        // Any letter case of the tag.
+        { "<vEkSulcatoZan _preset_name=\"Mixed\" Gain=\"2.5\"/>", "Mixed", 2.5, 2.0, false },
+        { "<VEKSULCATOZAN Gain=\"-1.0\"/>", "", -1.0, 2.0, false },
+        // Unknown attributes and unreadable values are ignored, the readable Quality is taken.
+        { "<preset Gain=\"inf\" Quality=\"Eco\" evil=\"x\" />", "", 3.0, 0.0, false },
+        // A partial code sets only what it names.
+        { "<VEKSulcatoZAN _Partial_=\"1\" Gain=\"-3.5\"/>", "", -3.5, 2.0, true }
+    };
 
     double value (ParamManager& m, int i) { return m.getParameter (i).getValue(); }
 
@@ -316,33 +330,20 @@
         EXPECT_EQ (slot.name, "untouched");
     }
 
-    // Earlier versions' codes ("preset", name in "_Name_") and any letter case of the tag still read; a
-    // partial code sets only what it names.
-    struct Accepted { const char* code; const char* name; double gain; };
-    for (auto c : { Accepted { "<preset _Name_=\"Old\" Gain=\"1.5\"/>", "Old", 1.5 },
-                    Accepted { "<vEkSulcatoZan _preset_name=\"Mixed\" Gain=\"2.5\"/>", "Mixed", 2.5 },
-                    Accepted { "<VEKSULCATOZAN Gain=\"-1.0\"/>", "", -1.0 } })
-    {
+    for (const auto& c : acceptedCodes)
+    {
+        SCOPED_TRACE (c.code);
+        // Neither is the default (0 and 1), so a code that reset what it does not name would show.
+        target->getParameter (0).setValue (3.0, true);
+        target->getParameter (1).setValue (2.0, true);
         ASSERT_TRUE (target->readStateCode (c.code, slot, name)) << c.code;
         // The third code has no name, so name must come back empty and not keep "Mixed" from the
         // round before.
         EXPECT_EQ (name, c.name);
+        EXPECT_EQ (slot.partial, c.partial);
         target->applyPreset (slot, true, true);
         EXPECT_EQ (value (*target, 0), c.gain);
+        EXPECT_EQ (value (*target, 1), c.quality);
+        EXPECT_EQ (target->getProperty ("evil"), "");
     }
-    // 0 is not Quality's default of 1, so a partial code that reset what it does not name would
-    // show.
-    target->getParameter (1).setValue (0.0, true);
-    ASSERT_TRUE (target->readStateCode ("<VEKSulcatoZAN _Partial_=\"1\" Gain=\"-3.5\"/>", slot, name));
-    EXPECT_TRUE (slot.partial);
-    target->applyPreset (slot, true, true);
-    EXPECT_EQ (value (*target, 0), -3.5);
-    EXPECT_EQ (value (*target, 1), 0.0) << "a partial code leaves what it does not name";
-
-    // Unknown attributes and unreadable values are ignored; missing parameters keep their values.
-    ASSERT_TRUE (target->readStateCode ("<preset Gain=\"inf\" Quality=\"Eco\" evil=\"x\" />", slot, name));
-    target->applyPreset (slot, true, true);
-    EXPECT_EQ (value (*target, 0), -3.5);
-    EXPECT_EQ (value (*target, 1), 0.0);
-    EXPECT_EQ (target->getProperty ("evil"), "");
-}
+}
